When a crosshair window test fails, its message often does not say what went wrong. A wrong aim point or window place in the case tables and in the eight-pixel cell steps is reported as raw bytes. A pushed picture that should equal a rendered one shows only the start of the two buffers. The visibility cases do not say which case failed, and a wrong push count in the cell steps does not show the window calls behind it. Please make these failures readable on their own, without weakening any check.

These tests check the right things, but several of them report a failure in a form that a person cannot use. The cause is the same for most of them: EXPECT_EQ can only print what googletest knows how to print, and AimPoint and platform::Bounds are plain structs with an equality operator and no printer. For such types googletest falls back to dumping the object's bytes in hexadecimal.

The offset table shows the effect. For the case with offsetX 3 and offsetY -5 the expected place is {613, 305, 180, 180}. If the window were pushed at {610, 310, 180, 180} instead, the present EXPECT_EQ(last_push(), c.place) would describe the result, on a little-endian machine, as a 16-byte object starting 62-02 00-00 36-01 00-00. The appended c.offset.dump() names the case, but the reader still has to decode the numbers by hand. I want the message to say that last_push() is {610, 310, 180, 180}, not {613, 305, 180, 180}.

The picture comparisons have a different problem. The pixels are a std::vector<std::uint8_t> of 180 * 180 * 4 bytes, and googletest prints only the first 32 elements of a long container. That is eight pixels of the top row, which are probably transparent in both pictures, because the crosshair is drawn about the centre. Two different pictures can therefore print as the same text, and the failure says that they differ without saying where.

The loop over the visibility cases gives no context at all. Both of its expectations compare a bool with c.shown, so a failure reads as true against false on a line that every case shares. The engine flag, the panel flag, holo and enabled are all in c, and none of them reaches the message.

The cell steps do name the step's x and y when the push count is wrong. However, the count is cumulative and each step depends on the last push, so the coordinates alone do not explain a wrong count. The list of recorded calls does, because it shows where each earlier push went. RecordingWindows already keeps that list in order.

The shortest remedy for the structs would be a PrintTo overload for each type. I decide against it, because argument-dependent lookup would require the overloads to live in tintavo::platform and tintavo::overlay, not in this file's unnamed namespace. Any other test source that prints the same types without those overloads would then instantiate the same googletest printer template with a different meaning. If the two are linked into one program, that breaks the one-definition rule. The overloads would belong in a shared header, and this work stays within one test source.

Predicate-format assertions avoid that. EXPECT_PRED_FORMAT2 passes both expression texts and both values to a function that returns an AssertionResult, so the function can stay in the unnamed namespace. same_place is a template over the value type, so it serves AimPoint and Bounds through two text_of overloads. It still decides by operator==, so it accepts exactly what EXPECT_EQ accepts. The macro also still takes streamed text, so the rectangle in the aim point loop and the offset dump remain part of their messages.

same_pixels begins with the vector comparison and returns success at once when the buffers are equal. On a mismatch it first looks at the sizes, since comparing pixels of buffers with different lengths would read past the shorter one. If the sizes agree, it goes through the buffers four bytes at a time, counts the pixels that differ and remembers the first. It turns that offset into a position by using RETICLE_SIZE as the row width.

As an example, take an all-zero picture and a second one in which red 200 and alpha 255 are set at byte offset 1460, with one more pixel changed further on. Offset 1460 is pixel 365, which is column 5 of row 2. Today both buffers would print 32 zero elements. With same_pixels the message says that 2 of 32400 pixels differ, the first at (5, 2), with bgra(0, 0, 0, 0) against bgra(0, 0, 200, 255). The values are given in buffer order because the bitmap is premultiplied BGRA, and reordering them would only make it harder to look them up in memory.

For the visibility loop I prefer one SCOPED_TRACE to text streamed into both expectations. It covers the crosshair's own flag and the recorded window state with the same description, and it would cover a further check placed below them. A googletest Message writes a bool as true or false, so the four inputs are readable without any conversion.

calls_made lists the names of the recorded calls since the last clear. It adds the command for ShowWindow and the place for UpdateLayeredWindow, since those arguments matter most when a push or a show is unexpected. It says so explicitly when there are none, because an empty tail after a failure could be mistaken for missing output. googletest evaluates streamed operands only when the assertion fails, so a passing step does not build this text.

No expectation becomes weaker. The EXPECT_NE in the picture test keeps its form, because when it fails the two pictures are equal and there is no differing pixel to point at. The ASSERT_EQ on two pushes also stays as it is, still ahead of the last picture comparison. The first-show test gains the readable place and the pixel report, and its checks on the show command and the raise flags are untouched.

Helpers like these run their interesting branch only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want small tests that call them directly with values that differ and pin the message text. These should cover a place, an aim point, the pixel report and buffers of unequal size, together with the equal case returning success. The pixel example above suits this well, because a column that differs from its row would expose a swapped x and y.

The call list needs a slightly looser test. An untouched RecordingWindows has no calls, and raise_topmost on a non-zero handle records a SetWindowPos, so I can check the empty text, the presence of that name, and the empty text again after clear. I do not pin the whole list after the raise, since this test is not about how many calls the raise makes. The file also needs the standard headers for the algorithm, string, vector and integer types that the helpers use directly.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fakes/png_writer.hpp"
 #include "platform/sim/sim_desktop.hpp"
 #include "platform/sim/sim_seams.hpp"
@@ -27,6 +33,70 @@
 // the window, or take the focus from the game.
 constexpr std::uint32_t RAISE =
     platform::POS_NOMOVE | platform::POS_NOSIZE | platform::POS_NOACTIVATE;
+
+// googletest prints a struct it has no printer for as bytes in hexadecimal. These write the
+// numbers out, in the order in which the tests list them.
+std::string text_of(const AimPoint& aim) {
+    return "{" + std::to_string(aim.x) + ", " + std::to_string(aim.y) + "}";
+}
+
+std::string text_of(const platform::Bounds& place) {
+    return "{" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.width) + ", " + std::to_string(place.height) + "}";
+}
+
+// The four bytes of one pixel, in the order of the buffer.
+std::string bgra_text(const std::uint8_t* pixel) {
+    return "bgra(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, with an AimPoint or a Bounds on both sides.
+template <class Value>
+::testing::AssertionResult same_place(const char* actual_text, const char* expected_text,
+                                      const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << text_of(actual) << ", not "
+                                         << text_of(expected) << " as in " << expected_text;
+}
+
+// For EXPECT_PRED_FORMAT2. googletest would print only the first 32 bytes of each picture, which
+// is eight pixels of the top row; this names the first pixel that differs instead.
+::testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                       const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual_text << " holds " << actual.size() << " bytes, " << expected_text
+               << " holds " << expected.size();
+    }
+    constexpr std::size_t WIDTH = RETICLE_SIZE;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        if (std::equal(actual.data() + at, actual.data() + at + 4, expected.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " in " << differing << " of "
+           << actual.size() / 4 << " pixels, first at (" << first / 4 % WIDTH << ", "
+           << first / 4 / WIDTH << "): " << bgra_text(actual.data() + first) << ", not "
+           << bgra_text(expected.data() + first);
+}
+
+// The calls recorded since the last clear, oldest first, to explain a count that is wrong.
+std::string calls_made(const RecordingWindows& windows) {
+    const auto calls = windows.calls();
+    if (calls.empty()) return "calls: none";
+    std::string text = "calls:";
+    for (const auto& call : calls) {
+        text += "\n  " + call.name;
+        if (call.name == "ShowWindow") text += " " + std::to_string(call.command);
+        if (call.name == "UpdateLayeredWindow") text += " " + text_of(call.place);
+    }
+    return text;
+}
 
 // Holds one crosshair and the inputs of its next update. The members are built in the order they
 // are declared, so the desktop must come before the seam and the recorder that refer to it, and
@@ -124,7 +194,7 @@
     };
     for (const Case& c : cases) {
         front(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(aim_point(windows, desktop_seam, 0), c.aim)
+        EXPECT_PRED_FORMAT2(same_place, aim_point(windows, desktop_seam, 0), c.aim)
             << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 
@@ -162,13 +232,14 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"UpdateLayeredWindow", "ShowWindow", "SetWindowPos"}));
-    EXPECT_EQ(last_push(), (platform::Bounds{610, 310, 180, 180}));
+    EXPECT_PRED_FORMAT2(same_place, last_push(), (platform::Bounds{610, 310, 180, 180}));
     EXPECT_EQ(windows.calls("ShowWindow").back().command, platform::SHOW_NOACTIVATE);
     const auto raise = windows.calls("SetWindowPos").back();
     EXPECT_EQ(raise.insert_after, platform::INSERT_TOPMOST);
     EXPECT_EQ(raise.flags, RAISE);
-    EXPECT_EQ(windows.calls("UpdateLayeredWindow").back().pixels,
-              render_reticle(filter_set_from(filters).holo, crosshair_from(settings))->pixels);
+    EXPECT_PRED_FORMAT2(
+        same_pixels, windows.calls("UpdateLayeredWindow").back().pixels,
+        render_reticle(filter_set_from(filters).holo, crosshair_from(settings))->pixels);
     EXPECT_TRUE(crosshair.shown());
 
     // Nothing changed: nothing is asked of the window.
@@ -207,6 +278,10 @@
         filters["holo"] = c.holo;
         settings["enabled"] = c.enabled;
         update();
+        // Names the case for both checks below, which otherwise fail as a bare true or false.
+        SCOPED_TRACE(::testing::Message()
+                     << "engine " << c.engine << ", panel in front " << c.panel_in_front
+                     << ", holo " << c.holo << ", crosshair enabled " << c.enabled);
         EXPECT_EQ(crosshair.shown(), c.shown);
         // The crosshair's own flag and the real window state are checked separately, as they could
         // drift apart.
@@ -247,15 +322,20 @@
         const std::size_t before = pushes();
         front_centred(step.x, step.y);
         update();
-        EXPECT_EQ(pushes(), before + (step.push ? 1 : 0)) << step.x << "," << step.y;
+        // Each step depends on the last push, so a wrong count is shown with all the calls so far.
+        EXPECT_EQ(pushes(), before + (step.push ? 1 : 0))
+            << step.x << "," << step.y << "\n"
+            << calls_made(windows);
         if (step.push) {
             // The cell only decides whether to push; the place comes from the exact point, not
             // from the cell's corner.
-            EXPECT_EQ(last_push(), (platform::Bounds{step.x - 90, step.y - 90, 180, 180}));
+            EXPECT_PRED_FORMAT2(same_place, last_push(),
+                                (platform::Bounds{step.x - 90, step.y - 90, 180, 180}));
         }
     }
     // Moving within a cell leaves the window where it was last placed.
-    EXPECT_EQ(windows.window(crosshair.hwnd())->place, (platform::Bounds{-99, 318, 180, 180}));
+    EXPECT_PRED_FORMAT2(same_place, windows.window(crosshair.hwnd())->place,
+                        (platform::Bounds{-99, 318, 180, 180}));
 }
 
 TEST_F(CrosshairTest, AnyCrosshairKeyOrHoloChangePushesAtOnce) {
@@ -359,7 +439,7 @@
         settings = merged(merged(DEFAULT_CROSSHAIR, {{"enabled", true}}), c.offset);
         front_centred(c.centre_x, c.centre_y);
         update();
-        EXPECT_EQ(last_push(), c.place) << c.offset.dump();
+        EXPECT_PRED_FORMAT2(same_place, last_push(), c.place) << c.offset.dump();
     }
 
     // The cell rule holds for the moved point: 703 // 8 = 87 = 696 // 8, 704 // 8 = 88.
@@ -427,7 +507,8 @@
     front_centred(700, 400);
     update();
     const auto drawn = windows.calls("UpdateLayeredWindow").back().pixels;
-    EXPECT_EQ(drawn, render_reticle(false, crosshair_from(settings))->pixels);
+    EXPECT_PRED_FORMAT2(same_pixels, drawn,
+                        render_reticle(false, crosshair_from(settings))->pixels);
     EXPECT_NE(drawn,
               render_reticle(false, crosshair_from(merged(settings, {{"image", ""}})))->pixels);
     update();
@@ -435,8 +516,50 @@
     settings["image"] = second;
     update();
     ASSERT_EQ(pushes(), 2u);
-    EXPECT_EQ(windows.calls("UpdateLayeredWindow").back().pixels,
-              render_reticle(false, crosshair_from(settings))->pixels);
+    EXPECT_PRED_FORMAT2(same_pixels, windows.calls("UpdateLayeredWindow").back().pixels,
+                        render_reticle(false, crosshair_from(settings))->pixels);
+}
+
+// The messages above are built only when a check fails, so a mistake in them would stay unseen
+// until then. These tests call the helpers directly.
+TEST(CrosshairFailureText, SpellsOutPlacesAndAimPoints) {
+    const platform::Bounds place{610, 310, 180, 180};
+    EXPECT_TRUE(same_place("got", "wanted", place, place));
+    const auto moved = same_place("got", "wanted", place, platform::Bounds{613, 305, 180, 180});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "got is {610, 310, 180, 180}, not {613, 305, 180, 180} as in wanted");
+    const auto aim = same_place("got", "wanted", AimPoint{-961, 497}, AimPoint{960, 540});
+    EXPECT_FALSE(aim);
+    EXPECT_STREQ(aim.message(), "got is {-961, 497}, not {960, 540} as in wanted");
+}
+
+TEST(CrosshairFailureText, NamesTheFirstPixelThatDiffers) {
+    const std::vector<std::uint8_t> blank(RETICLE_SIZE * RETICLE_SIZE * 4);
+    EXPECT_TRUE(same_pixels("got", "wanted", blank, blank));
+    std::vector<std::uint8_t> drawn = blank;
+    const std::size_t at = (2 * 180 + 5) * 4;  // column 5 of row 2
+    drawn[at + 2] = 200;
+    drawn[at + 3] = 255;
+    drawn[at + 400] = 1;  // a second pixel, counted but not described
+    const auto differs = same_pixels("got", "wanted", blank, drawn);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got differs from wanted in 2 of 32400 pixels, first at (5, 2): "
+                 "bgra(0, 0, 0, 0), not bgra(0, 0, 200, 255)");
+    const auto shorter = same_pixels("got", "wanted", std::vector<std::uint8_t>(4), blank);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got holds 4 bytes, wanted holds 129600");
+}
+
+TEST(CrosshairFailureText, ListsTheCallsSinceTheLastClear) {
+    SimDesktop desktop;
+    RecordingWindows windows{desktop};
+    EXPECT_EQ(calls_made(windows), "calls: none");
+    raise_topmost(windows, 42);
+    EXPECT_NE(calls_made(windows).find("\n  SetWindowPos"), std::string::npos);
+    windows.clear();
+    EXPECT_EQ(calls_made(windows), "calls: none");
 }
 
 }  // namespace
